ParticleSystem hands its quads to the world-quad pass in whatever order the particles are stored, without regard to the camera. Those quads are alpha-blended, so when two particles overlap, a distant one can be painted over a near one, and dense or coloured effects look wrong and change with the view. Each system should draw its own particles farthest first for the camera it is given, keeping the stored order where depths are equal. The live particle list must keep its order. A particle whose depth from the camera is not a finite number should be left out.

BuildWorldQuads reads the camera's right and up axes, walks particles_ from front to back, and calls AddQuad for each particle whose half size is above zero. The camera decides how the corners are laid out, but it has no influence on which quad comes first. The order of the output is simply the order of the vector.

That would be harmless for opaque geometry, but DrawHooks.h describes these quads as alpha-blended triangles drawn after the opaque scene. Blending depends on order, because each quad mixes with what is already on the screen. AddQuad also joins consecutive quads with the same texture and flags into one command, so the whole system normally goes out as a single run of indices. Nothing downstream can easily reorder quads inside that run, so this function is the right place to settle the order.

Take a camera at the origin facing +z, and two stored particles of size 0.2: the first at (0, 0, 2), the second at (0, 0, 5). Today the first four vertices lie at z = 2 and the next four at z = 5, so the far particle is blended over the near one. Suppose the near one is red and the far one blue, both with alpha 0.5 on black, under ordinary source-over blending. The overlap then ends up as 0.25 red and 0.5 blue, although the red particle is in front.

With the new order, the quad at z = 5 goes out first and the quad at z = 2 second. The same overlap becomes 0.5 red and 0.25 blue, which is what a viewer expects. If the camera moves to the other side and looks back along -z, the particle at z = 2 becomes the farther one and is drawn first. The order therefore has to be worked out on every build.

The sort key needs some care. Straight-line distance from the camera is the obvious choice, but it is the wrong one for camera-facing quads. Every corner is the particle's position plus or minus the right and up vectors, both perpendicular to the view direction, so each quad lies entirely at one view depth. Comparing depth along the forward axis therefore gives the exact front-to-back relation between any two quads.

Distance can disagree with that. With the same camera, a particle at (0, 0, 10) has depth 10 and distance 10, while one at (6, 0, 9) has depth 9 and distance of about 10.8. Sorting by distance would draw the second particle first, although its plane is nearer, and large quads at those positions could overlap. Sorting by depth puts the particle at depth 10 first, which is correct.

I could sort particles_ itself, but I do not want to. The comment at the top says that BuildWorldQuads only reads the particles, and particles() exposes that vector to other code. Reordering it while drawing would let a camera affect simulation state, and two cameras would keep rearranging the same data. A local list of small records, each holding a particle pointer, a depth and a half size, avoids this. The pointers stay valid because nothing in the function adds or removes particles.

Equal depths deserve attention, because flat effects seen face on can place many particles in one plane. An unstable sort could choose a different order among them from frame to frame, which would show as flicker. std::stable_sort keeps equal depths in stored order, which is what these effects get today. That also depends on Simulate not shuffling the survivors. std::erase_if on a vector preserves the relative order of what remains, so a short comment there is enough to stop someone from replacing it with a swap-and-pop removal.

The comparison also needs valid input. If a depth is NaN, a greater-than comparison no longer gives the strict weak ordering that std::stable_sort requires, and the behaviour is undefined. A particle with an infinite or NaN position would cause this, and so could an overflow in the dot product. I check the computed depth with std::isfinite and skip the particle if the check fails. Checking the depth rather than the position covers both cases, because an infinite coordinate multiplied by a zero axis component gives NaN. Such a particle currently produces a quad with unusable corners, so leaving it out loses nothing that could be drawn properly.

I do not want to slip in any other culling. Particles behind the camera get negative depths, sort after the ones in front, and still produce quads as they do now. The half-size test also stays exactly as it is: a particle that has shrunk to zero or below is skipped, and the others are kept. For finite positions, then, the set of quads is unchanged and only their sequence differs. Code that counts vertices gets the same count.

The camera data now includes its position and forward axis as well as right and up. According to Transform.h, each axis accessor calls rotation(), and the world-space accessors compose the parent chain on demand. I therefore read the rotation once and turn the three unit axes with it, which is the same expression the accessors use. Subtracting the camera position before taking the dot product also keeps the depths small when the action is far from the world origin, so nearby particles remain distinguishable in single precision.

Collecting the list before choosing the texture has a small benefit: if no particle qualifies, the function returns before it reaches the fallback dot, so no dot is built for a draw with nothing in it. The corner and uv code moves into a helper that takes a prepared record, because those two arrays must stay in step with each other. The colour is still computed through ColorOf for each particle as its quad is added.

The cost is one temporary list and one O(n log n) sort per system and camera. The default maxParticles is 500, so this should be small beside building the quads, though I have not measured it. Keeping a scratch buffer between frames would need a new member in the class, or static storage shared by all systems, and I see no reason for either yet. Computing each depth and half size once, before the sort, also keeps the comparator down to a single float comparison.

A test should place particles at known depths in the wrong order, build the quads, and check that the z values of the vertices fall from one quad to the next. Turning the camera around and building again should reverse the sequence, while particles() compares the same before and after. Two further cases are worth pinning down: particles at equal depth keep their stored order, and the (6, 0, 9) against (0, 0, 10) pair shows that depth, not distance, decides.

@@ -4,10 +4,13 @@
  * emits new ones, so a newborn starts at age 0 and is drawn once before it moves. Bursts and rate
  * emission both go through Emit, which holds the maxParticles cap, and EmitOne, which draws the
  * random start values. BuildWorldQuads only reads the particles, computing size and colour from
- * age at draw time.
+ * age at draw time. It draws them farthest first, because blending needs whatever lies behind to be
+ * on the screen already. That order is worked out on a separate list for each camera; particles_
+ * itself is never rearranged for drawing.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Where the camera stands and how it is turned, in world space: all that the quads and their
+// drawing order depend on.
+struct BillboardView {
+    Vec3 eye;
+    Vec3 right, up, forward;
+};
+
+BillboardView ViewOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    // One rotation turned into three axes: asking for right, up and forward separately would
+    // compose the camera's parent chain three times.
+    Quat rot = t.rotation();
+    return {t.position(), rot * Vec3::Right(), rot * Vec3::Up(), rot * Vec3::Forward()};
+}
+
+// Depth along the view direction, not straight-line distance. Every quad is parallel to the view
+// plane, so all of it lies at this one depth and comparing depths orders two quads exactly. Seen
+// from the origin along +z, (6, 0, 9) is farther away than (0, 0, 10) but its quad is in front.
+// Taking the eye off first keeps the numbers small when the scene is far from the world origin.
+float ViewDepth(const BillboardView& view, Vec3 point) {
+    return Dot(point - view.eye, view.forward);
+}
 
 // Picking z evenly in [-1, 1] and an angle around the z axis gives directions spread evenly over
 // the sphere, with no crowding at the poles. The max keeps rounding from handing sqrt a negative
@@ -50,6 +76,33 @@
             p[3] = static_cast<uint8_t>(a * 255 + 0.5f);
         }
     return Texture::FromPixels(n, n, std::move(px));
+}
+
+// A particle that will be drawn, with the values the sort and the quad need worked out once. The
+// pointer goes into particles_, so a list of these must not outlive the call that builds it.
+struct PendingQuad {
+    const Particle* particle;
+    float depth;     // from ViewDepth; always finite
+    float halfSize;  // world units
+};
+
+// Stable, so particles at the same depth keep their stored order. Otherwise a flat effect seen
+// face on could swap its overlaps from one frame to the next and flicker.
+void SortFarthestFirst(std::vector<PendingQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const PendingQuad& a, const PendingQuad& b) { return a.depth > b.depth; });
+}
+
+// Append one camera-facing square centred on the particle.
+void AddBillboard(WorldDrawList& out, const std::shared_ptr<Texture>& tex, const BillboardView& view,
+                  const PendingQuad& quad, Color color) {
+    static constexpr Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vec3 c = quad.particle->position;
+    Vec3 r = view.right * quad.halfSize, u = view.up * quad.halfSize;
+    // Corners run bottom left, bottom right, top right, top left as the camera sees them, and
+    // must stay in step with uvs.
+    Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
+    out.AddQuad(tex, corners, uvs, color);
 }
 }  // namespace
 
@@ -145,6 +198,8 @@
         p.velocity += g * dt;
         p.position += p.velocity * dt;
     }
+    // The survivors keep their order, which decides who is drawn first at equal depth; a
+    // swap-with-last removal would make such particles flicker.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     float cycle = std::max(1e-3f, duration);
@@ -186,6 +241,23 @@
 
 void ParticleSystem::BuildWorldQuads(const Camera& camera, WorldDrawList& out) {
     if (!isActiveAndEnabled() || particles_.empty()) return;
+    const BillboardView view = ViewOf(camera);
+    // Sort a list of what to draw instead of particles_: drawing must not change the simulation,
+    // and another camera needs another order.
+    std::vector<PendingQuad> quads;
+    quads.reserve(particles_.size());
+    for (const Particle& p : particles_) {
+        float h = SizeOf(p) * 0.5f;
+        if (h <= 0) continue;
+        float depth = ViewDepth(view, p.position);
+        // A NaN would break the ordering the sort relies on, and a particle that is infinitely far
+        // away or nowhere at all has no quad to show.
+        if (!std::isfinite(depth)) continue;
+        quads.push_back({&p, depth, h});
+    }
+    if (quads.empty()) return;
+    SortFarthestFirst(quads);
+
     std::shared_ptr<Texture> tex = texture.shared();
     if (!tex) {
         // Built on first need and kept, so later frames reuse one texture instead of uploading a
@@ -193,17 +265,7 @@
         if (!dot_) dot_ = MakeDot();
         tex = dot_;
     }
-    Vec3 right = camera.transform().right(), up = camera.transform().up();
-    static constexpr Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Particle& p : particles_) {
-        float h = SizeOf(p) * 0.5f;
-        if (h <= 0) continue;
-        Vec3 r = right * h, u = up * h;
-        // Corners run bottom left, bottom right, top right, top left as the camera sees them, and
-        // must stay in step with uvs.
-        Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-        out.AddQuad(tex, corners, uvs, ColorOf(p));
-    }
+    for (const PendingQuad& quad : quads) AddBillboard(out, tex, view, quad, ColorOf(*quad.particle));
 }
 
 }  // namespace eng
